When one stretch of a mixed-font text fails, callers get half a result: RenderShaded returns a picture that silently lacks those characters, and SizeText returns false with a partial width. Failures should give null and a zero width, while stretches without any width must not count as failures.

Both loops handle one run at a time, and both let the work of earlier runs escape when a later run fails. In SizeText, a failing TTF_SizeUTF8 returns false at once, but width already contains the widths added for the runs before it. In RenderShaded, a null part just leads to continue, so the next run is drawn in its place and the caller has no sign that characters are missing. That is worse than a plain failure, because a name with its middle cut out looks like a different, valid name.

Take three runs that are 20, 16 and 10 pixels wide. If the second one cannot be rendered, the present loop draws the third at x = 20, and the picture ends early in a surface that was presumably made wide enough for all three. With the new lines the function frees out and returns null. If instead the second run cannot be measured, SizeText now returns false with width at 20; afterwards it returns false with width at 0.

I cannot treat every null part as a failure. SDL_ttf also returns null when the text has zero width, which can happen when a lone combining mark gets a run of its own. Skipping such a run loses no visible text, and failing there would make a whole text disappear that is drawn today. So after a null part I measure the run again: if TTF_SizeUTF8 succeeds with w equal to 0, the loop continues as before, and otherwise the picture is given up. Comparing the SDL error text would be more fragile. Drawing the failed characters with the main font is no better, since a run in a fallback font exists because the main font lacks them.

The header already promises null on failure for RenderShaded, so its contract stays as it is, but CDrawSurface can now receive null where it used to get an incomplete picture, and its handling of null still has to be checked. The callers of SizeText in CDisplayDevice and CMessageZone test the returned bool first, so the reset width does not affect them. A real rendering failure is hard to provoke in a test. What a test can pin down is that a mixed text containing a zero-width run still gives a surface.

@@ -63,8 +63,11 @@
     int ascent = 0, descent = 0;
     for (const Run& run : Runs(font, text)) {
         int w = 0, h = 0;
-        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0)
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) {
+            // The sum of the runs before this one is not the width of the text.
+            width = 0;
             return false;
+        }
         width += w;
         ascent = std::max(ascent, TTF_FontAscent(run.font));
         // Ascent and descent are maximised apart: runs with ascent 12, height 16 and ascent 14,
@@ -97,9 +100,16 @@
     int x = 0;
     for (const Run& run : runs) {
         SDL_Surface* part = TTF_RenderUTF8_Shaded(run.font, run.text.c_str(), fg, bg);
-        // A run that cannot be rendered is left out, and the next one takes its place.
-        if (!part)
-            continue;
+        if (!part) {
+            // SDL_ttf also gives null for a run without width, such as a lone combining mark.
+            // There is nothing to draw for it, so it is left out.
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 && w == 0)
+                continue;
+            // Any other run would be missing from the picture, so there is no picture at all.
+            SDL_FreeSurface(out);
+            return nullptr;
+        }
         // Every run on the same baseline.
         SDL_Rect to{x, ascent - TTF_FontAscent(run.font), part->w, part->h};
         SDL_BlitSurface(part, nullptr, out, &to);
